When a template on page 0 cannot be previewed, the wizard shows the same notice whatever went wrong: the template may have been moved or deleted. That misleads when the template list could not be read, Outlook could not be reached, or no page could be made from the e-mail. The notice should give the cause, suitable advice, and the template's subject when it is known. While the notice is on show, the large preview should open it too, instead of the ordinary template page. The status caption and the moved-or-deleted wording should stay as they are.

The preview of a chosen row goes through four operations in lstTemplates_Click: it takes the clsTemplates object from oclsTemplates, gets Outlook from common::OutlookAppEnsure, opens the e-mail with GetItemFromID, and has preview::GetHTMLFile write a page. All four sit in one try block whose catch only clears page. After that, a single page.empty() test leads to TemplateMissingPage, which takes no arguments and so can say only one thing.

That one text says the template may have been moved or deleted, and advises choosing another one. This is right when GetItemFromID fails for an old entry id. It is wrong when oclsTemplates holds no clsTemplates, or when Outlook is unavailable, because every other template then fails in the same way and the advice sends the person round in circles. The information needed for a better text exists at the moment of failure, but the catch throws it away.

The second problem is in lblTemplateLargePreview_Click. It chooses between temp_html.html and temp_mht.mht from the row and the Outlook version alone. For a row above 0 it always takes temp_html.html, even when the small browser is showing the notice. That file is probably still the page of the last template that did open, so the large window can present one template's content while another is selected.

I want the failure to carry its own cause. The simplest way is to record the step before it starts: a TemplateStep value moves from ReadList to ReachOutlook, OpenEmail and MakePage, and a failure leaves it at the step that did not finish. The alternative is to read error numbers in the catch, but a missing list and a missing Outlook both raise kObjectVariableNotSet today, so the number cannot tell them apart. Separate try blocks for each step would work, but they repeat the same handling four times.

The loading moves into a file-local function, LoadTemplateRow, which returns the mail item, the page, the subject and the step together. No member of frmWizard is needed for this. The mail item still has to live until the preview has been requested, so the result stays in the click handler's scope and its mail is released at the end, as now.

The order of the first two operations changes slightly. The list is positioned and the subject read before Outlook is asked for, so the notice can name the template even when Outlook is what fails. AbsolutePosition raises for a position outside the list. That failure belongs to ReadList, and the subject stays empty because it is copied only after the call succeeds. GetNamespace counts as reaching Outlook, so only GetItemFromID itself, or a null result from it, is reported as a missing e-mail.

Take row 3 with the subject "Spring & Summer", whose e-mail has been deleted. At present the notice has two paragraphs, the moved-or-deleted text and the advice, and it does not say which template is meant. Afterwards the step stops at OpenEmail, both paragraphs keep their wording, and between them stands "Template: Spring &amp; Summer" in the page source, which the browser shows as "Spring & Summer".

Now take row 2 while oclsTemplates is null. At present the throw leads to the same moved-or-deleted notice. With the step recorded, the notice says that the list of templates could not be read and advises closing the wizard and starting it again. There is no subject paragraph, because none could be read.

The subject is plain text going into HTML, so it has to be escaped. This matters in an ordinary case: clsTemplates lists a blank subject as "<No Subject>", which a browser would treat as an unknown tag and not display. Escaping the ampersand and the two angle brackets is enough for element content. How TextFileWrite encodes characters outside ASCII still has to be checked, since a subject may contain them.

For the large preview I need to know whether the notice is what the small browser shows. Testing the row again in that handler would mean a second trip to Outlook, and its answer could differ from what is on screen. I keep the notice's path in the Tag of lblTemplatePreviewStatus instead. Every control has a Tag, this form already keeps the shown recipient's number in the Tag of wbEmailPreview, and a form load restores the design value, so nothing stale survives a reload.

The moment at which the tag is set matters. Each click clears it first, so a row that opens, or the blank e-mail, never inherits an earlier notice. It is set only after Navigate has been called with the notice, because the DoEvents before that call may run another click that clears it. If the notice cannot be written, the path is empty, nothing is navigated and the tag stays empty, so the large preview then picks its file as it does now.

One consequence comes from the notice varying. Until now, two failing rows in a row produced identical content in template_missing.html, so it did not matter whether the browser reread it. Now the second notice can differ at the same path. I therefore refresh the browser after navigating, as the successful branch already does. The final DoEvents still runs after that refresh, so completion events pass before the label gets its "Template not available" caption.

I keep that caption the same for every cause, along with the page title and the opening sentence "This template could not be opened." They are true enough in each case, and anything that looks for them continues to find them. Only the cause, the advice and the subject depend on what happened. The comments that describe a single cause, and the one that says which file the large window uses, have to be brought up to date as well.

Tests should pin each cause separately. A deleted e-mail should give the old wording plus the subject, and a null oclsTemplates should give the list wording without a subject. A template with a blank subject should appear escaped in the file. For the large window, a failing row should put the notice's path in strCurrentHtmFilePath, and choosing a template that opens afterwards should bring back temp_html.html. Two failing rows with different subjects should leave the second subject in the notice.

@@ -1,6 +1,6 @@
-// Page 0's template list with its preview, the template manager offered by
-// a right-click on the list, and the two large previews (page 0's chosen
-// e-mail, page 7's merged messages).
+// Page 0's template list with its preview (or a notice saying why a template
+// has none), the template manager offered by a right-click on the list, and
+// the two large previews (page 0's chosen e-mail, page 7's merged messages).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +37,7 @@
 
 constexpr const char* kWaitingCaption = "Waiting for preview ...";
 constexpr const char* kTemplateMissingCaption = "Template not available";
+// Written afresh for each template without a preview, so it describes the last such template.
 constexpr const char* kTemplateMissingFile = "template_missing.html";
 
 // Runs a step with its errors ignored.
@@ -49,6 +50,53 @@
   }
 }
 
+// The steps from a row of the template list to its preview page, in the order they are taken.
+enum class TemplateStep { ReadList, ReachOutlook, OpenEmail, MakePage };
+
+// What loading a row's template gave.
+struct TemplateRow {
+  // The template's e-mail, held while its page is being shown.
+  com::ObjectPtr mail;
+  // The path of its preview page; "" when a step failed.
+  std::string page;
+  // Its subject in the list; "" when the list could not be read.
+  std::string subject;
+  // The last step begun: the one that failed when page is empty.
+  TemplateStep step = TemplateStep::ReadList;
+};
+
+// Opens template number `row` of the list and writes its preview page. Raises nothing: a failure
+// leaves page empty and step at the step that did not finish.
+TemplateRow LoadTemplateRow(const com::ObjectPtr& list, int32_t row) {
+  TemplateRow result;
+  try {
+    auto templates = std::dynamic_pointer_cast<savedata::clsTemplates>(list);
+    if (!templates)
+      throw com::ComError(com::err::kObjectVariableNotSet);
+    // The position must be set before the subject and the id are read, as the collection hands out
+    // the values of its current template.
+    templates->AbsolutePosition(row);
+    result.subject = templates->strTemplateSubject();
+
+    result.step = TemplateStep::ReachOutlook;
+    auto app = outlook::As<outlook::Application>(common::OutlookAppEnsure());
+    if (!app)
+      throw com::ComError(com::err::kObjectVariableNotSet);
+    auto session = app->GetNamespace("MAPI");
+
+    result.step = TemplateStep::OpenEmail;
+    result.mail = session->GetItemFromID(templates->strTemplateEntryID());
+    if (!result.mail)
+      throw com::ComError(com::err::kObjectVariableNotSet);
+
+    result.step = TemplateStep::MakePage;
+    result.page = preview::GetHTMLFile(result.mail, "");
+  } catch (...) {
+    result.page.clear();
+  }
+  return result;
+}
+
 // The file of the working folder ("" when the folder cannot be made).
 std::string WorkingFile(const std::string& name) {
   const std::string folder = preview::CreateTempFolders();
@@ -57,17 +105,65 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// The notice shown in place of a template that can no longer be opened.
-std::string TemplateMissingPage() {
+// The part of the notice that depends on the step that failed.
+struct NoticeText {
+  const char* cause;
+  const char* advice;
+};
+
+NoticeText NoticeTextFor(TemplateStep failed) {
+  switch (failed) {
+    case TemplateStep::ReadList:
+      return {"The list of templates could not be read.",
+              "Please close the wizard and start it again to refresh the list."};
+    case TemplateStep::ReachOutlook:
+      return {"Outlook could not be reached.",
+              "Please make sure that Outlook is running, then choose the template again."};
+    case TemplateStep::MakePage:
+      return {"Its e-mail was found, but no preview page could be made from it.",
+              "Please choose the template again, or choose another one."};
+    case TemplateStep::OpenEmail:
+      break;
+  }
+  return {"It may have been moved or deleted since the list was filled.",
+          "Please choose another template, or close the wizard and start it again to refresh "
+          "the list."};
+}
+
+// Plain text as HTML content; a blank subject is listed as "<No Subject>", which a browser would
+// otherwise take for a tag.
+std::string EscapedForHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+std::string NoticeParagraph(const std::string& html) {
+  return "<P><FONT face=Arial size=2>" + html + "</FONT></P>";
+}
+
+// Writes the notice shown in place of a template without a preview and returns its path ("" when
+// it could not be written). The subject is left out when it is not known.
+std::string TemplateNoticePage(TemplateStep failed, const std::string& subject) {
   const std::string path = WorkingFile(kTemplateMissingFile);
   if (path.empty())
     return "";
-  const std::string page =
-      "<HTML><HEAD><TITLE>Template not available</TITLE></HEAD><BODY>"
-      "<P><FONT face=Arial size=2>This template could not be opened. It may have been "
-      "moved or deleted since the list was filled.</FONT></P>"
-      "<P><FONT face=Arial size=2>Please choose another template, or close the wizard and "
-      "start it again to refresh the list.</FONT></P></BODY></HTML>";
+  const NoticeText text = NoticeTextFor(failed);
+  std::string page = "<HTML><HEAD><TITLE>Template not available</TITLE></HEAD><BODY>";
+  page += NoticeParagraph(std::string("This template could not be opened. ") + text.cause);
+  if (!subject.empty())
+    page += NoticeParagraph("Template: " + EscapedForHtml(subject));
+  page += NoticeParagraph(text.advice);
+  page += "</BODY></HTML>";
   return preview::TextFileWrite(path, page) ? path : "";
 }
 
@@ -95,37 +191,29 @@
 
 // Shows the chosen row in the small browser. Row n above 0 is template n, found by the position
 // StepChooseEmail gave it; row 0, and also no selection at -1, shows the blank e-mail page. A
-// template that fails to open ends in the notice, not in an error.
+// template that fails to open ends in a notice of the cause, not in an error. While the notice is
+// on show, the status label's tag holds its path for the large preview.
 void frmWizard::lstTemplates_Click() {
+  lblTemplatePreviewStatus.SetTag("");
   lblTemplatePreviewStatus.SetCaption(kWaitingCaption);
   lblTemplatePreviewStatus.SetVisible(true);
   const int32_t row = lstTemplates.ListIndex();
-  com::ObjectPtr mail;
+  TemplateRow loaded;
   if (row > 0) {
-    std::string page;
-    // Each failure, from a missing Outlook to an id that no longer opens, leaves page empty, so
-    // the one test below covers them all. The throw for a null object takes the same route.
-    try {
-      auto templates = std::dynamic_pointer_cast<savedata::clsTemplates>(oclsTemplates);
-      auto app = outlook::As<outlook::Application>(common::OutlookAppEnsure());
-      if (!templates || !app)
-        throw com::ComError(com::err::kObjectVariableNotSet);
-      // The position must be set before the id is read, as the collection hands out the values of
-      // its current template.
-      templates->AbsolutePosition(row);
-      mail = app->GetNamespace("MAPI")->GetItemFromID(templates->strTemplateEntryID());
-      page = preview::GetHTMLFile(mail, "");
-    } catch (...) {
-      page.clear();
-    }
-    if (page.empty()) {
-      // The template was moved or deleted after the list was filled: the
-      // preview says so and the wizard goes on.
+    loaded = LoadTemplateRow(oclsTemplates, row);
+    if (loaded.page.empty()) {
+      // The preview says which step failed and the wizard goes on.
       Ignoring([&] {
-        const std::string notice = TemplateMissingPage();
+        const std::string notice = TemplateNoticePage(loaded.step, loaded.subject);
         runtime::DoEvents();
-        if (!notice.empty())
+        if (!notice.empty()) {
           wbPreview.Navigate(notice);
+          // Set only now, as a click handled by the events above clears the tag.
+          lblTemplatePreviewStatus.SetTag(notice);
+          // The last notice may have had the same path and another text.
+          runtime::DoEvents();
+          wbPreview.Refresh();
+        }
         // The page's completion events pass first, so the label keeps the
         // notice's caption.
         runtime::DoEvents();
@@ -136,7 +224,7 @@
     }
     // Waiting events are handled before the browser is sent to the new page.
     runtime::DoEvents();
-    wbPreview.Navigate(page);
+    wbPreview.Navigate(loaded.page);
   } else {
     Ignoring([&] {
       bool blankEmail = true;
@@ -151,7 +239,7 @@
     wbPreview.Refresh();
   });
   // The mail item is held until the preview has been requested, then released.
-  mail.reset();
+  loaded.mail.reset();
 }
 
 void frmWizard::lstTemplates_MouseUp(int32_t Button, int32_t /*Shift*/, float X, float Y) {
@@ -189,8 +277,14 @@
     // a version uses temp_mht.mht; a template, or any row on Outlook 2003 (11), uses
     // temp_html.html.
     const bool mimeHtml = common::GetOutlookVersionNumber() > 11;
-    window.strCurrentHtmFilePath =
-        WorkingFile(templateRow || !mimeHtml ? "temp_html.html" : "temp_mht.mht");
+    // A notice on show comes before both: temp_html.html was not written for the chosen template
+    // then and may hold the page of another one.
+    const std::string notice = lblTemplatePreviewStatus.Tag();
+    if (!notice.empty())
+      window.strCurrentHtmFilePath = notice;
+    else
+      window.strCurrentHtmFilePath =
+          WorkingFile(templateRow || !mimeHtml ? "temp_html.html" : "temp_mht.mht");
     window.Show(forms::vbModal);
   });
 }
